The C example prints folder names, the timeout and its unit from fixed buffers. The library truncates text that is too long for its buffer and still returns success, so the example prints part of a long value as if it were the whole one, possibly ending inside a character. A folder path of 300 bytes already loses its end. These three values should be printed whole, whatever their length. If there is not enough memory for a value, the read should fail with the out-of-memory code instead of printing a cut value.

PrintFolders reads each folder into an array of 256 bytes, and PrintTimeout reads the timeout and its unit into arrays of 64 bytes. All three are printed as soon as the code is XmlSuccess. That check is not enough, because tarvik.h states that returned text is truncated to capacity - 1 bytes, even inside a character, with the code still XmlSuccess. It also says how a caller notices this: if the length of the text is capacity - 1, the text has to be read again into a larger buffer. The example never looks at the length, so it does not follow the contract it is meant to demonstrate.

Take a folder path of 300 bytes. Today EnumXMLItem gets a capacity of 256, stores the first 255 bytes and returns XmlSuccess, and the loop prints those 255 bytes as the folder. With the new reader, the first read also gives 255 bytes, which is capacity - 1, so the buffer is dropped and the item is read with a capacity of 512. Now the length is 300, which is below 511, and the whole path is printed. In the same way, a unit of 80 bytes is cut to 63 bytes today, while it fits into the first buffer of 256 bytes afterwards.

Larger arrays would only move the limit, and the cut would stay silent. Reporting an error for a full buffer would be honest, but it would reject valid configuration files and would also reject a value that fits exactly. I therefore want one small function, ReadWholeItem, that doubles the capacity until the text is shorter than capacity - 1. Doubling is needed because the library does not report the full length.

One function can serve all three reads if it calls EnumXMLItem. The header describes EnumXMLItem as GetXMLItem for the index-th match, so index 1 gives the first Timeout, and for the unit the first Timeout that has the attribute, just as GetXMLItem does. The cost is that PrintTimeout no longer shows GetXMLItem directly. I accept that, because the alternative is the same growing loop written twice. The present calls pass the same keyword as item type and value type, so a single type parameter is enough.

A folder path of exactly 255 bytes cannot be told apart from a truncated one, so it costs a second read and then prints the same as before. XmlNotFound must come back unchanged, since the folder loop relies on it to end the enumeration with XmlSuccess. The capacity is a uint32_t, so doubling it after 2^31 wraps to 0. The loop stops there and returns XmlOutOfMemory, the same code as for a failed allocation. The result pointer is set on success alone, so the callers start with NULL and can call free on every path, including the one where the timeout is read and the unit is missing. The group arrays of 260 bytes can stay, because the header limits a group ID to 259 bytes.

A test should run the example on a file with folder names of 254, 255, 256 and 300 bytes and compare the printed lines with the full names. It should also use a timeout and a unit longer than 63 bytes, and one value longer than 511 bytes, so that the buffer has to grow more than once. A file with short values should print the same lines as today.

@@ -5,18 +5,39 @@
 
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static void PrintLine(void* stream, CorekitLogKind kind, const wchar_t* component, const wchar_t* text) {
   if (kind == CorekitDetail || kind == CorekitError) fprintf(stream, "%ls: %ls\n", component, text);
+}
+
+// Reads the n-th item of that name, whatever its length. On success, the caller frees *value; else it is unchanged.
+static uint32_t ReadWholeItem(XmlFileList* list, uint32_t cookie, const char* group, const char* name,
+                              const char* type, int32_t n, const char* attribute, char** value) {
+  for (uint32_t capacity = 256; capacity != 0; capacity *= 2) { // 0 follows 2^31
+    char* text = calloc(capacity, 1);
+    if (text == NULL) return XmlOutOfMemory;
+    uint32_t code = EnumXMLItem(list, cookie, group, name, type, n, attribute, type, text, capacity);
+    if (code == XmlSuccess && strlen(text) < capacity - 1) {
+      *value = text;
+      return XmlSuccess;
+    }
+    free(text);
+    if (code != XmlSuccess) return code;
+    // The text fills the buffer, so it may be truncated: read again into a larger one.
+  }
+  return XmlOutOfMemory;
 }
 
 static uint32_t PrintFolders(XmlFileList* list, uint32_t cookie) {
   char group[260] = ""; // on entry the parent's group ID, empty for the root; on return the group's own
   uint32_t code = OpenXMLGroup(list, cookie, "Folders", group, sizeof group);
   for (int32_t n = 1; code == XmlSuccess; ++n) {
-    char folder[256] = "";
-    code = EnumXMLItem(list, cookie, group, "Folder", "ELEMENT", n, NULL, "ELEMENT", folder, sizeof folder);
+    char* folder = NULL;
+    code = ReadWholeItem(list, cookie, group, "Folder", "ELEMENT", n, NULL, &folder);
     if (code == XmlSuccess) printf("folder: %s\n", folder);
+    free(folder);
     if (code == XmlNotFound) return XmlSuccess; // no more folders
   }
   return code;
@@ -24,16 +45,18 @@
 
 static uint32_t PrintTimeout(XmlFileList* list, uint32_t cookie) {
   char group[260] = "";
-  char timeout[64] = "";
-  char unit[64] = "";
+  char* timeout = NULL;
+  char* unit = NULL;
   uint32_t code = OpenXMLGroup(list, cookie, "Network", group, sizeof group);
   if (code == XmlSuccess) {
-    code = GetXMLItem(list, cookie, group, "Timeout", "ELEMENT", NULL, "ELEMENT", timeout, sizeof timeout);
+    code = ReadWholeItem(list, cookie, group, "Timeout", "ELEMENT", 1, NULL, &timeout);
   }
   if (code == XmlSuccess) {
-    code = GetXMLItem(list, cookie, group, "Timeout", "ATTRIBUTE", "unit", "ATTRIBUTE", unit, sizeof unit);
+    code = ReadWholeItem(list, cookie, group, "Timeout", "ATTRIBUTE", 1, "unit", &unit);
   }
   if (code == XmlSuccess) printf("timeout: %s %s\n", timeout, unit);
+  free(timeout);
+  free(unit);
   return code;
 }
 
